Labels and spoken names are fixed when a main window is built. If the window later changes a command's text, a tool tip that was taken from the menu text keeps the old wording, and so does the icon text. Changing an action's tool tip leaves its tool bar button's accessible name behind, and retitled menus and tool bars keep their old accessible names, including the "More" button. Screen reader users then hear something other than what is displayed. These derived texts should follow their source, while tool tips supplied with the command and texts the window has set itself stay untouched.

`Add` computes a plain version of the menu text once, stores it as the tool tip when the command supplies none, and copies the tool tip into the icon text. Both are then explicit properties of the `QAction`, so Qt stops deriving them from `text()`. A later `setText` changes what the menu shows and nothing else. The accessible names have the same weakness: `AddMenu` and `AddToolBar` set them from a title or a tool tip at build time, and an explicit accessible name never changes on its own.

The window can reach its actions after construction, since the editor's `CMainFrame::Action` returns the result of `Find` directly. Relabelling a command while the program runs is therefore an ordinary thing to do. Take a command with the text "&Undo\tCtrl+Z" and an empty `toolTip`. Today its tool tip, icon text and tool bar button name all become "Undo". After `setText("&Undo Typing\tCtrl+Z")` the menu reads "Undo Typing", but those three strings still say "Undo". With the new code all three become "Undo Typing".

One alternative is a relabel method that updates everything together. That would need a declaration in the header, and it would help only those callers who remember to use it instead of the normal Qt setters. The objects already announce their changes: `QAction::changed` covers text and tool tip, a menu's title is the text of its `menuAction()`, and `QWidget::windowTitleChanged` covers a tool bar title. Listening to those signals keeps the existing interface, and callers can go on using `setText`, `setTitle` and `setWindowTitle`.

Leaving the tool tip and icon text empty, so that Qt derives them, is also tempting for the fallback case. However, Qt's own stripping rules are not the same as this file's rule of cutting at the tab, removing ampersands and trimming. It would also do nothing for accessible names. I prefer to move the existing expression unchanged into `PlainText` and use it both for the first value and for later ones, so the initial strings are exactly what they are now.

The main risk is overwriting something the window chose deliberately. `FollowText` therefore remembers the last text it derived and replaces the tool tip only if it still equals that text, with a separate check for the icon text. If the window sets the tool tip to "Undo the last change" and then changes the action's text, the tool tip survives while the icon text moves on. `FollowName` applies the same rule to accessible names. A command that arrives with its own `toolTip` never gets `FollowText`, because its wording was not taken from the menu text.

Re-entrancy needs care, because `setToolTip` and `setIconText` emit `changed` again from inside the slot that handles `changed`. I store the new text in `given` before calling either setter, so the nested call finds the derived text unchanged and returns at once. The same comparison makes unrelated notifications harmless. Enabling an action or giving it an icon also emits `changed`, but the plain text is then equal to `given` and nothing is written. `FollowName` likewise skips the accessible name when it has not changed, so assistive technology gets no needless name events.

The button name depends on the tool tip rather than directly on the menu text, which matches how it is set today. This lets two cases share one path. If the text of a fallback command changes, `FollowText` updates the tool tip, and that emits the signal the button name listens to. If a command has its own tool tip and the window changes it from "Copy" to "Copy Link", the button name goes from "Copy" to "Copy Link" as well, where it now stays "Copy". The icon text does not follow in this second case, since it did not come from the menu text.

Titles get the same treatment through different signals. A menu titled "&View" gets the name "View", and after `setTitle("&Layout")` it should be "Layout" instead of remaining "View". A tool bar titled "Main" has an overflow button named "More Main"; after `setWindowTitle("Editing")` the two names should be "Editing" and "More Editing". The `QToolBar` constructor already receives the title as its window title, so reading `windowTitle()` gives the same initial names as the `title` parameter.

Lifetimes are simple. In `FollowName` the widget being named is the context object, so its connection ends with the widget, and it also ends when the source goes away. The name callbacks capture only the source that emits the signal, so they cannot run after it is gone. `FollowText` uses the action as both sender and context. None of this needs new members in `CFrameActions`, which matters because the menu and tool bar functions are `const`.

Tests should pin the initial strings first, then relabel a fallback command and check its tool tip, icon text and button name. A second group should cover the texts that must stay: a tool tip supplied with the command after `setText`, and a tool tip or accessible name that the window replaced before the label changed. Retitling a menu and a tool bar covers the remaining names, including the overflow button. Toggling `setEnabled` on a command afterwards is a cheap check that unrelated changes leave the strings alone.

@@ -3,7 +3,9 @@
  * those actions in menus and tool bars from id lists in which 0 stands for a separator. Add must
  * have run for an id before AddMenu or AddToolBar lists it, since both take their actions from
  * Find. Each action starts disabled, and when triggered it calls the supplied run function with
- * its own id.
+ * its own id. Texts derived here from a label (the fallback tool tip and icon text, and the
+ * accessible names of menus, tool bars and their buttons) follow that label when it changes
+ * later, unless the window has replaced them with its own.
  */
 #include "framekit/ui/frame_actions.h"
 
@@ -13,8 +15,47 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
+#include <utility>
 
 namespace framekit {
+
+namespace {
+
+// The menu text before any tab, with ampersands removed: "&Copy\tCtrl+C" becomes "Copy".
+QString PlainText(const QString& text) {
+  return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')).trimmed();
+}
+
+// Keeps the tool tip and icon text of `action` equal to its plain menu text when the text
+// changes. Either one that the window has set to something else is left alone.
+void FollowText(QAction* action) {
+  QObject::connect(action, &QAction::changed, action, [action, given = PlainText(action->text())]() mutable {
+    const QString next = PlainText(action->text());
+    if (next == given) return;
+    // The setters emit changed again; `given` is up to date by then, so the nested call returns
+    // above.
+    const QString last = std::exchange(given, next);
+    if (action->toolTip() == last) action->setToolTip(next);
+    if (action->iconText() == last) action->setIconText(next);
+  });
+}
+
+// Sets the accessible name of `widget` to what `name` returns, now and whenever `source` emits
+// `changed`. A name that the window has set itself in the meantime is left alone.
+template <class Source, class Signal, class Name>
+void FollowName(QWidget* widget, const Source* source, Signal changed, Name name) {
+  const QString first = name();
+  widget->setAccessibleName(first);
+  QObject::connect(source, changed, widget, [widget, name, given = first]() mutable {
+    const QString next = name();
+    if (next == given || widget->accessibleName() != given) return;
+    given = next;
+    widget->setAccessibleName(next);
+  });
+}
+
+}  // namespace
 
 QAction* CFrameActions::Add(const CommandAction& command, std::function<void(int)> run) {
   auto* action = new QAction(QString::fromUtf8(command.text), &m_window);
@@ -23,11 +64,11 @@
   action->setShortcuts(command.keys);
   action->setShortcutContext(Qt::WindowShortcut);
   action->setStatusTip(command.statusTip);
-  // The fallback tool tip is the menu text before any tab, with ampersands removed:
-  // "&Copy\tCtrl+C" becomes "Copy".
-  const QString plain = action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')).trimmed();
-  action->setToolTip(command.toolTip.isEmpty() ? plain : command.toolTip);
+  // Without a tool tip of its own the command shows its plain menu text, also after a change.
+  const bool fallback = command.toolTip.isEmpty();
+  action->setToolTip(fallback ? PlainText(action->text()) : command.toolTip);
   action->setIconText(action->toolTip());
+  if (fallback) FollowText(action);
   action->setCheckable(command.checkable);
   action->setEnabled(false);
   const int id = command.id;
@@ -55,7 +96,10 @@
 
 QMenu* CFrameActions::AddMenu(QMenuBar& bar, const char* title, const std::vector<int>& ids) const {
   QMenu* menu = bar.addMenu(QString::fromUtf8(title));
-  menu->setAccessibleName(QString::fromUtf8(title).remove(QLatin1Char('&')));
+  // The title of a menu is the text of its menuAction, which signals the change.
+  const QAction* label = menu->menuAction();
+  FollowName(menu, label, &QAction::changed,
+             [label]() -> QString { return label->text().remove(QLatin1Char('&')); });
   for (int id : ids) {
     if (id == 0) menu->addSeparator();
     else menu->addAction(Find(id));
@@ -67,7 +111,7 @@
                                     const std::function<QIcon(int)>& icon, Qt::ToolBarArea area) const {
   auto* toolBar = new QToolBar(title, &m_window);
   toolBar->setObjectName(id);
-  toolBar->setAccessibleName(title);
+  FollowName(toolBar, toolBar, &QWidget::windowTitleChanged, [toolBar] { return toolBar->windowTitle(); });
   toolBar->setIconSize(QSize(32, 32));
   for (int command : ids) {
     if (command == 0) {
@@ -80,13 +124,14 @@
     // widgetForAction only finds the button after addAction, so the size and name are set here.
     if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action))) {
       button->setFixedSize(40, 40);
-      button->setAccessibleName(action->toolTip());
+      FollowName(button, action, &QAction::changed, [action] { return action->toolTip(); });
     }
   }
   m_window.addToolBar(area, toolBar);
   // The overflow button shown when the bar is too short for all its buttons.
   if (auto* more = toolBar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))) {
-    more->setAccessibleName(QStringLiteral("More ") + title);
+    FollowName(more, toolBar, &QWidget::windowTitleChanged,
+               [toolBar]() -> QString { return QStringLiteral("More ") + toolBar->windowTitle(); });
   }
   return toolBar;
 }
